While a track-data rebuild runs, both rebuild dialogs show its progress only as a bar. The user cannot tell how long the run has taken, roughly how long it still needs, or whether a cancel has been taken up. Each dialog should show the elapsed time under the bar, with an approximate remaining time once the bar's movement allows one, and say when a cancelled run is stopping. After the run its total time should stay until the next start, without the time an error or closing message waits for an answer. A file error should appear over the dialog as the run left it.

Both dialogs put a run's state on the screen through the shared `ShowState`, which copies the bar's range and position, the cancel and close buttons and the timer's flag. Nothing there concerns time. A rebuild can probably go on for many minutes, and a bar a quarter full looks the same whether it took thirty seconds or half an hour to get there. The cancel button has a similar gap: `btnCancelClick` passes the request to the form and refreshes the widgets, but nothing in the shared code says that the run is stopping.

The natural place for the new information is a line of text directly under `ProgressBar1`, in both constructors. `ShowState` should feed it, because clicks, timer ticks and pump callbacks already end there. A separate timer would add a second refresh path that could disagree with the bar, and it would leave the old text standing between the end of a run and the next tick.

The text needs memory between calls: when the run began, where the bar stood, and whether a cancel was asked for. The forms are plain data and the dialogs' members are declared in their header, so I keep this state in a small `QObject` local to this source file. It is a child of the dialog and is found by its object name. A static map keyed by dialog would need its own cleanup, whereas a child object goes away with its parent. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

The clock starts in `RunClick`, after the `BusyGuard` has let the click in. A second click during a run returns before that point, so it cannot set the time back to zero. Starting there also counts the work done before the first pump, and it clears the previous total even if the new run is too short to pump at all. I use `QElapsedTimer` because a change to the system time must not distort a duration.

To decide whether a run is working, I take the form's `btnClose_enabled` rather than `busy`. The comment above `Outside` says that a message comes over the dialog with the run and close buttons back, so that flag already tells the truth when a closing message opens. Whether `busy` has been cleared by then would still have to be checked in the form. With the close flag, the `show_state` call made before the message fixes the total, and the user's delay in pressing OK is not counted.

A file error takes another route. `RunShowingFileErrors` catches it outside the handler and opens its box at once, while the final `ShowState` comes only after the box has been answered. Unless a timer tick happened to intervene, the total would include the wait, and the box would stand over the widgets of the last refresh. I therefore catch `FileError` inside the handler lambda, call `ShowState` and rethrow. The form promises that a file error ends the run with the controls back, so the refresh sees a finished run. The box itself and its text still come from the same helper.

For the remaining time, the simplest formula is elapsed time multiplied by what is left and divided by what is done, worked out at every refresh. It behaves badly when the bar moves in coarse steps: while the position stands still, the elapsed time grows and the estimate grows with it. I prefer to project the end of the run only when the position advances, and to count down towards that end in between.

Take a bar of 400 that is first seen at position 0 at 0 ms and reaches 100 at 30,000 ms. The projected end is 120,000 ms, so the line reads 経過 0:30 and 残り 約 1:30. If the bar is still at 100 after 45 seconds, the line reads 経過 0:45 and 残り 約 1:15, whereas the simple formula would have risen to 2:15. If position 150 arrives at 60 seconds, the end moves to 160,000 ms and the remaining time becomes 1:40. Under the present code, the user sees only the bar at 100 or 150 in each case.

The bar's starting point needs care as well. At the start of a second run the first refresh may still see the full bar of the previous one, and a form may change the maximum or restart the bar for another pass. I treat a changed maximum or a falling position as a new base: the rate is measured from that position and that moment, and the old projection is dropped. Because the first position seen is itself the base, a run that begins part of the way along the bar does not look faster than it is.

Early figures are little better than guesses, so no remaining time appears until three seconds after the base. It also stays away when the projected end has passed, which covers both a full bar and a step that takes longer than predicted. In those cases the line shows the elapsed time alone, which is still correct, and the estimate returns with the next step of the bar. The remaining time is rounded up to a whole second, so a run that is still expected to work never claims 0:00.

Once a cancel has been requested, a projected end means nothing, because the run will stop at its next check. The line then keeps the elapsed time and replaces the estimate with 中止しています. A request only marks the line while a run is known to be working, so a stray call on an idle dialog leaves no trace for later. The closing text is the neutral 所要時間 with the total. A cancel can arrive too late to stop anything, so the line should not claim how the run ended; for the full rebuild that is the caption's job.

The dialogs fix their size at the end of construction, when the line is still empty. An empty label could ask for too little height, and the later text would be squeezed or cut off. The line therefore reserves the height of its font when it is made, which makes both dialogs slightly taller from the start and keeps them from changing size in a run. It is created with `NewLabel` like the other texts, and it is written through `SetTextIfChanged`, so frequent refreshes cause no needless repaints.

One case does not pass through `RunClick`: code that holds the form through `logic()` can start a handler directly, and the pump then reaches `ShowState` with a clock that was never started. Reading an unstarted `QElapsedTimer` gives no meaningful value, so the line begins by itself at the first refresh that shows a working run. The elapsed time is then slightly short, which is harmless.

A test should pin down that the line is empty on a new dialog, shows 経過 once `btnClose_enabled` is off and `ShowState` runs, and turns to 所要時間 when the flag returns. A cancel in between should bring up 中止しています, and a further idle `ShowState` should leave the total as it is. For the file error, a handler that throws `FileError` should find the total already on the dialog when the message hook is called. These checks need no exact durations, so they do not depend on the speed of the machine.

@@ -3,21 +3,27 @@
  * click goes through RunClick to the form's handler, and the form calls back through its outside
  * hooks to pump the widgets, switch the main window's video poll and show messages. Clicks, timer
  * ticks and pump callbacks lead to the virtual ShowState, which copies the form's fields to the
- * shared widgets and then to the dialog's own. Each constructor creates its widgets first and
- * calls FinishCreate last.
+ * shared widgets and then to the dialog's own. The line under the bar tells the time of the run; its
+ * clock starts in RunClick and ShowState keeps its text. Each constructor creates its widgets first
+ * and calls FinishCreate last.
  */
 #include "acquire/ui/track_rebuild_dialogs.h"
 
+#include <QBoxLayout>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "acquire/ui/download_widgets.h"
+#include "platform/fs/files.h"
 #include "platform/text/sj.h"
 #include "platform/ui/busy_window.h"
 #include "platform/ui/fonts.h"
@@ -31,6 +37,93 @@
 using namespace kelto::download_widgets;
 
 namespace {
+
+// A duration as "M:SS", from one hour on as "H:MM:SS".
+std::string DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const std::string tail = ":" + ZeroPadded(seconds % 60, 2);
+  if (seconds < 3600) return IntToStr(seconds / 60) + tail;
+  return IntToStr(seconds / 3600) + ":" + ZeroPadded(seconds / 60 % 60, 2) + tail;
+}
+
+// The line under the bar: the time a run has taken and, while it works, about how long it still needs. After
+// the run its total stays until the next one begins. A child of the dialog, which finds it with Of.
+class RunTimeRow : public QObject {
+ public:
+  RunTimeRow(QWidget* dialog, QBoxLayout* root) : QObject(dialog), label_(NewLabel(dialog)) {
+    setObjectName(Name());
+    label_->setObjectName(QStringLiteral("lblRunTime"));
+    // The dialog's size is fixed while the line is still empty, so its height is reserved here.
+    label_->setMinimumHeight(label_->fontMetrics().height());
+    root->addWidget(label_);
+  }
+
+  static RunTimeRow* Of(const QWidget* dialog) {
+    return static_cast<RunTimeRow*>(dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A run begins: the clock starts and the total of the run before goes.
+  void Begin() {
+    clock_.start();
+    working_ = false;
+    cancelling_ = false;
+    bar_max_ = -1;  // no bar seen yet: the first one becomes the base
+    label_->clear();
+  }
+
+  // The run was asked to stop; the next Show says so. Without a run this does nothing.
+  void Cancelling() { cancelling_ = working_; }
+
+  void Show(bool working, int position, int max) {
+    if (working) {
+      if (!clock_.isValid()) Begin();  // a run that was not started by a click
+      working_ = true;
+      const qint64 now = clock_.elapsed();
+      FollowBar(now, position, max);
+      SetTextIfChanged(label_, "経過 "_sj + DurationText(now) + RestText(now));
+    } else if (working_) {
+      working_ = false;
+      SetTextIfChanged(label_, "所要時間 "_sj + DurationText(clock_.elapsed()));
+    }
+  }
+
+ private:
+  static constexpr qint64 kEstimateAfterMs = 3000;
+
+  static QString Name() { return QStringLiteral("runTimeRow"); }
+
+  // Projects the end of the run each time the bar advances. A bar with a new range, or one that went back,
+  // starts the measurement again from where it stands.
+  void FollowBar(qint64 now, int position, int max) {
+    if (max != bar_max_ || position < position_) {
+      bar_max_ = max;
+      base_position_ = position;
+      position_ = position;
+      base_ms_ = now;
+      end_ms_ = -1;
+    } else if (position > position_) {
+      position_ = position;
+      end_ms_ = base_ms_ + (now - base_ms_) * (max - base_position_) / (position - base_position_);
+    }
+  }
+
+  // What follows the elapsed time: nothing while there is no usable estimate.
+  std::string RestText(qint64 now) const {
+    if (cancelling_) return "　中止しています"_sj;
+    if (now - base_ms_ < kEstimateAfterMs || end_ms_ <= now) return {};
+    return "　残り 約 "_sj + DurationText(end_ms_ - now + 999);  // rounded up to a whole second
+  }
+
+  QLabel* label_;
+  QElapsedTimer clock_;
+  bool working_ = false;
+  bool cancelling_ = false;
+  int bar_max_ = -1;
+  int base_position_ = 0;
+  int position_ = 0;
+  qint64 base_ms_ = 0;
+  qint64 end_ms_ = -1;  // the projected end on the clock; -1 while there is none
+};
 
 // `show_state` puts the run's state on the widgets; a message comes over the dialog as the run left it
 // (the bar full, the run and close buttons back, cancel off), not over the widgets of the last pump.
@@ -82,6 +175,10 @@
   btnCancel->setEnabled(logic_.btnCancel_enabled);
   btnClose->setEnabled(logic_.btnClose_enabled);
   if (Timer1) SetTimerRunning(Timer1, logic_.Timer1_running);
+  // The close button is off just while a run works and is back before the run's message, so the time
+  // that message stays open is not counted.
+  if (RunTimeRow* row = RunTimeRow::Of(this))
+    row->Show(!logic_.btnClose_enabled, logic_.bar_position, logic_.bar_max);
 }
 
 template <typename Form>
@@ -91,7 +188,16 @@
   // been shown.
   BusyGuard guard(this);
   if (!guard.entered()) return;
-  RunShowingFileErrors(this, [this, handler] { (logic_.*handler)(); });
+  if (RunTimeRow* row = RunTimeRow::Of(this)) row->Begin();
+  RunShowingFileErrors(this, [this, handler] {
+    try {
+      (logic_.*handler)();
+    } catch (const FileError&) {
+      // The error box comes over the dialog as the run left it, and the run's clock stops before it.
+      ShowState();
+      throw;
+    }
+  });
   ShowState();
 }
 
@@ -100,6 +206,7 @@
   // Takes no BusyGuard, because a cancel has to get through while RunClick is still on the stack.
   // CancelRun comes here too.
   logic_.btnCancelClick();
+  if (RunTimeRow* row = RunTimeRow::Of(this)) row->Cancelling();
   ShowState();
 }
 
@@ -127,6 +234,7 @@
   stxtMsg->setObjectName(QStringLiteral("stxtMsg"));
   ProgressBar1 = NewBar();
   root->addWidget(ProgressBar1);
+  new RunTimeRow(this, root);  // owned by the dialog
   // Fills the three button pointers, which are null until then, so their object names can be set
   // only afterwards.
   AddRunButtons(root, "馬場データ作成"_sjv, "作成を中止"_sjv, btnStart, btnCancel, btnClose, [this] { btnStartClick(); });
@@ -169,6 +277,7 @@
   root->addLayout(dates);
   ProgressBar1 = NewBar();
   root->addWidget(ProgressBar1);
+  new RunTimeRow(this, root);  // owned by the dialog
   AddRunButtons(root, "指定期間の馬場を更新"_sjv, "更新中止"_sjv, btnUpd, btnCancel, btnClose, [this] { btnUpdClick(); });
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   btnUpd->setObjectName(QStringLiteral("btnUpd"));
